Two timed collection tests pass too easily. The test for no per-race fetch without a lead time or after five to nine would also pass if races were never fetched at all. The stop flag test does not check which runs took place before the collection stopped. Both should fail when the runs differ from what the rules call for, so that a regression in the timer is noticed.

NoPerRaceFetchWithoutLeadTimeOrAfterFiveToNine has two cases, and both end in EXPECT_TRUE(runs.empty()). An empty list is also what a collection gives when it fetches nothing for an unrelated reason, such as a schedule that yields no races or a per-race fetch that is broken altogether. The test therefore does not show that the zero lead time or the late clock is the cause. TheStopFlagEndsItAfterTheRun has a milder form of the same weakness. Its run hook ignores the mode and only sets stop, so the test knows that a run happened, because nothing else sets the flag after Start, but not which mode it had or how many runs there were.

For the first test I pair each refused case with one that must fetch and that differs in a single value. A 15:00 post at 14:55 gives no run with OdzStart 0 and one kModeDue run with OdzStart 10. A 21:00 post with OdzStart 10 is due at 20:50, so it runs at 20:50 and is refused at 20:56. The expected runs go into the case table, and one EXPECT_EQ covers all four rows. A separate positive test would also work, but then the two halves could drift apart and the single difference would no longer be obvious.

Suppose the per-race fetch never starts a run. Under the present lines both cases compare an empty list with emptiness and pass. Under the new lines the row with OdzStart 10 at 14:55 expects {kModeDue}, gets {}, and fails. For the stop test, suppose one tick starts the checked run twice before it looks at the flag. The present assertions on kTimedStopped and Active() still hold, whereas comparing runs with a single kModeChecked fails.

Now that some cases do fetch, the shared timed object becomes a hazard. After the 20:50 run, its next check probably lies later than 20:56, so the late case could come out empty because of leftover state instead of the time limit. Start is documented to clear the per-race schedule, but this test should not depend on that. I build a new TimedCollection for every row, with the fixture's status and run recording and, as the stop test already does for its own, no reading hook. The failure text gains the lead time and the clock, because two rows now share each post time.

I keep the late positive row at 20:50, the exact lead time, and do not probe 20:55 itself: the test's name and comment only promise a refusal after that minute, and whether the minute itself counts still has to be checked in the timer. In the first test OdzTime is left at the fixture's zero, so I expect no interval run to mix with the due ones. In the stop test OdzTime is 1 and no lead time is set, so the only run expected at 10:30 is the interval run in the mode given to Start.

@@ -108,22 +108,33 @@
     EXPECT_TRUE(timed.Active());
 }
 
-// Neither case runs. OdzStart 0 gives no lead time. A 21:00 post would be due at 20:50, but the
-// clock stands at 20:56, past five to nine.
+// Each refused case has a partner that runs and differs in one value only. OdzStart 0 gives no
+// lead time, 10 does. A 21:00 post is due at 20:50 and runs then, but not at 20:56, past five to
+// nine.
 TEST_F(Timed, NoPerRaceFetchWithoutLeadTimeOrAfterFiveToNine) {
     struct Case {
         int odzStart;
         const char* post;
         int hour, minute;
+        std::vector<int> expected;
     };
-    for (const Case& c : {Case{0, "15:00", 14, 55}, Case{10, "21:00", 20, 56}}) {
+    const Case cases[] = {{0, "15:00", 14, 55, {}},
+                          {10, "15:00", 14, 55, {kModeDue}},
+                          {10, "21:00", 20, 50, {kModeDue}},
+                          {10, "21:00", 20, 56, {}}};
+    for (const Case& c : cases) {
         settings.OdzStart = c.odzStart;
         Use({RaceLine("大井", 1, c.post)});
         runs.clear();
         At(c.hour, c.minute);
-        timed.Start(kModeChecked, 10 * 60 + 30, 21 * 60 + 30);
-        timed.Tick();
-        EXPECT_TRUE(runs.empty()) << c.post;
+        // A new collection for each case, so that no earlier fetch can hold this one back.
+        TimedCollection fresh(meetings, settings, stop, path(),
+                              {[this](int p, const std::string& t) { panels[p].push_back(t); },
+                               [this](int mode) { runs.push_back(mode); }, nullptr});
+        fresh.Start(kModeChecked, 10 * 60 + 30, 21 * 60 + 30);
+        fresh.Tick();
+        EXPECT_EQ(runs, c.expected) << c.post << " less " << c.odzStart << " at " << c.hour << ":"
+                                    << c.minute;
     }
 }
 
@@ -196,11 +207,17 @@
     stop = true;
     TimedCollection stopping(meetings, settings, stop, path(),
                              {[this](int p, const std::string& t) { panels[p].push_back(t); },
-                              [this](int) { stop = true; }, nullptr});
+                              [this](int mode) {
+                                  runs.push_back(mode);
+                                  stop = true;
+                              },
+                              nullptr});
     At(10, 30);
     stopping.Start(kModeChecked, 10 * 60 + 30, 21 * 60 + 30);
     EXPECT_FALSE(stop);  // starting clears it
     stopping.Tick();
+    // The run that set the flag, and no other.
+    EXPECT_EQ(runs, std::vector<int>{kModeChecked});
     EXPECT_EQ(Panel(3), kTimedStopped);
     EXPECT_FALSE(stopping.Active());
 }
